When a JPEG is cut off inside its scan data and a PNG comes next in the stream, the splitter reads on through the PNG as if it were more of the scan. The PNG can then disappear into the broken piece, or the two can come out together as one JPEG.

The damaged JPEG should end where the PNG signature begins and be reported as "JPEG picture cut short". The PNG should then be read as a picture of its own. This must hold however the stream's bytes are divided between calls to append, and also when the cut falls right after a 0xff byte.

In `jpegScan` the only thing that interrupts entropy-coded data is a 0xff byte found by `memchr`. If there is none, `m_position` goes to the end of the buffer and the function waits for more. Nothing looks at the bytes in between, so when a JPEG stops in mid-scan and a PNG follows, the PNG's signature and chunks count as scan data. The class promises that pictures after a damaged one still come out whole, and here that depends on which bytes the PNG happens to contain.

Take a JPEG cut off after 1000 bytes, then a 500-byte PNG with no 0xff in it, then another JPEG. Today `memchr` finds its next 0xff at 1500, the start of the second JPEG, so everything before that is treated as the first picture's scan. The marker code probably ends the broken piece there, with the PNG inside it. If instead the PNG has the bytes 0xff 0xd9 at its offset 300, they sit at 1300 and read as an end-of-image marker. The result can then be a piece that claims to be a JPEG but holds 1000 bytes of JPEG and the front of a PNG.

Entropy-coded data can be searched safely for a PNG signature, because eight specific bytes in a row practically never occur there by chance. The signature also contains no 0xff, so a whole one always lies between two neighbouring 0xff bytes. I can therefore search just the stretch from `m_position` to the next 0xff, or to the end of the buffer. Each stretch is searched once, apart from a few held-back bytes, so the cost stays linear. Searching the whole remaining buffer on every call would be quadratic when many pictures arrive in one append.

Another way would be to call `broken` whenever a new picture turns up and let the skipping code search the piece again. I don't want that, because that search probably starts near the beginning of the damaged JPEG and could find a thumbnail embedded in its header segments, which would come out as a picture of its own. The scan already knows where the next picture starts, so the piece should end exactly there.

When the scan finds a signature, it sets `m_position` to it, switches to `State::Jpeg` and returns true, just as it would for a marker. `jpegMarker` then recognises the signature and emits the broken piece. I prefer this to emitting from `jpegScan`, because the size limit is probably checked between these steps, and an oversized JPEG should still be refused first. It also means that a PNG found where a marker is expected, for instance right after a complete segment, gives the cut-short message instead of "broken JPEG picture".

The signature may be split between two appends. If the buffer ends at 1003 with the first three signature bytes, moving `m_position` to 1003 would lose the match. The search therefore also reports a partial signature at the end of its range, and `m_position` stays at 1000 until more arrives. If a 0xff follows a partial match instead, it was ordinary scan data and the scan goes on as before.

The cut can also fall between a 0xff and the byte after it. With the last JPEG byte 0xff at 999, the stream reads 0xff 0x89, which looks like a marker with code 0x89, and the next two bytes, 0x50 0x4e, would pass for a length of 20558. So `jpegMarker` compares the signature one byte further on when it stands at a 0xff, and ends the piece at 1000. Here too it waits while only part of the signature is there. Any other byte sequence after the 0xff is handled as it is now.

Tests should cover a cut JPEG followed by a PNG and another JPEG, a PNG containing 0xff 0xd9, and a cut right after 0xff. Each should give a broken piece holding exactly the JPEG's bytes, then the PNG unchanged. Each should run once as a single append and once byte by byte, with the same pieces expected. An intact JPEG followed by a PNG should still give two good pieces.

@@ -40,6 +40,22 @@
             return false;
     }
     return true;
+}
+
+// Where a PNG signature starts in [from, end): a whole one, or one that is
+// cut off by `end` and may go on after it; `end` when there is neither.
+int findPngSignature(const char *data, int from, int end)
+{
+    while (from < end) {
+        const void *found = std::memchr(data + from, PngSignature[0], size_t(end - from));
+        if (!found)
+            return end;
+        const int at = int(static_cast<const char *>(found) - data);
+        if (std::memcmp(data + at, PngSignature, size_t(qMin(end - at, PngSignatureSize))) == 0)
+            return at;
+        from = at + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -200,7 +216,8 @@
 
 // A marker: 0xff (perhaps several), then its code; most are followed by a
 // two-byte length that counts itself. The scan after SOS runs up to the next
-// marker that is not a stuffed byte or a restart.
+// marker that is not a stuffed byte or a restart, or up to the signature of a
+// PNG: then the JPEG was cut short and the next picture starts there.
 bool FrameSplitter::jpegMarker()
 {
     const int size = m_buffer.size();
@@ -209,6 +226,16 @@
         ++m_position; // fill bytes
     if (m_position + 2 > size)
         return false;
+    // A PNG starts, perhaps after the 0xff of a marker or a stuffed byte that
+    // was cut in two: this picture was cut short.
+    const int png = data[m_position] == 0xff ? m_position + 1 : m_position;
+    const int left = qMin(size - png, PngSignatureSize);
+    if (std::memcmp(data + png, PngSignature, size_t(left)) == 0) {
+        if (left < PngSignatureSize)
+            return false; // not yet enough bytes to tell
+        emitPiece(Kind::Broken, png, QStringLiteral("JPEG picture cut short"));
+        return true;
+    }
     if (data[m_position] != 0xff) {
         broken(QStringLiteral("broken JPEG picture"));
         return true;
@@ -304,11 +331,18 @@
     const auto *data = reinterpret_cast<const uchar *>(m_buffer.constData());
     for (;;) {
         const void *found = std::memchr(data + m_position, 0xff, size_t(size - m_position));
+        const int at = found ? int(static_cast<const uchar *>(found) - data) : size;
+        // A PNG signature holds no 0xff: a whole one ends before the next.
+        const int png = findPngSignature(m_buffer.constData(), m_position, at);
+        if (png + PngSignatureSize <= at) {
+            m_position = png;
+            m_state = State::Jpeg; // which ends the piece there
+            return true;
+        }
         if (!found) {
-            m_position = size;
+            m_position = png; // a signature may begin in the last few bytes
             return false;
         }
-        const int at = int(static_cast<const uchar *>(found) - data);
         if (at + 1 >= size) {
             m_position = at;
             return false;
